Both table writers ignore a failed output stream. When a line cannot be written, for example because the disk is full or a pipe is closed, they go on formatting the remaining values. WriteGridTables also keeps asking its caller for the index map of every further cause, though nothing can be written any more. On a long grid with several causes that is pure waste. Both should stop at the first line the stream fails to take and leave the failure in the stream's state for the caller. Output to a working stream must stay exactly as it is.

WriteGridTables and WriteSolutionListing send their rows through WriteLine, which returns nothing, and neither function looks at the stream afterwards. Their loops are bounded only by timeSize, K and the cause sizes. If the stream fails on an early row, every later row is still formatted, padded and handed over, except that the listing reuses the finished text when a value repeats the one before it. A standard output stream in a failed state drops what it is given, so none of that work can reach the output.

The waste is worst in the index maps. WriteGridTables does not hold those maps; it calls distIndexOf(k) for each cause, right after writing the title. The tables report hands over a stored array, but the estimate output of the exact program passes its own lambda, which probably builds the map when asked. Asking for a map after the output has failed therefore may cost real computation on top of the pointless formatting.

Take K = 2 and the times 0.5, 1 and 2, with a stream that fails on the third line, the one for 0.5. At present the function makes 13 WriteLine calls: the cause count, the grid title, three times, and for each of the two causes a title and three map rows. It also calls distIndexOf twice. With the new lines it returns after the third WriteLine call, and distIndexOf is not called at all.

The solution listing behaves the same way. With two causes holding 0.1, 0.4 and 0.2, 0.3, and a stream that fails on the first line, the present loop formats all four values, because no two neighbours are equal, and calls WriteLine four times. With the check in place it formats 0.1, tries the line that carries the first header and that value, and returns. The remaining three values are not touched.

The check belongs directly after each line. WriteLine flushes, so a failure that a buffer would otherwise hide until later shows up in the stream's state at the line that met it. Checking only once per cause would be cheaper to write, but a single cause can have a row for every grid time, so most of the waste could remain. Testing the state costs next to nothing beside a flush.

I put the pair of steps, write and test, into a small file-local function, PutLine, which calls WriteLine and returns whether fail() is still false. Having WriteLine itself return a bool would be the more obvious place, but it is declared in the text formatting header and serves the whole program, and this need is local to the two table writers. Repeating a bare stream test after every WriteLine would work too, yet it would be easier to forget when a row is added.

On failure the functions simply return. Throwing an exception would give callers a new thing to handle, and printing a message is not the job of a table writer. Both functions return void today, and the stream already carries the failure, so a caller that examines the stream afterwards finds it failed just as before. If a caller has switched on stream exceptions, WriteLine probably throws before PutLine reaches its test, which is also what would happen now.

In the map loop I keep the order of title first and map second. The title line then acts as the test: if it cannot be written, the function returns before distIndexOf(k) is called. The one difference a caller can notice is that the callback is no longer asked for the remaining causes once the output has failed. It is worth checking that the lambda in the exact program does nothing its caller relies on beyond providing the map, though that seems unlikely.

A few cases need no special handling. A stream that has already failed on entry is caught at the first line either function tries. In the listing, a cause without values writes no line of its own; its header waits in line until a value follows, so there is nothing to test at that point. If the listing returns early, the closing write of a leftover header is skipped, and that write could not have succeeded on a failed stream anyway. The rare branch for a grid field too wide for the fixed buffer gets the same test as the ordinary one, so the grid loop has no row that slips past.

A test should use a stream buffer that accepts a fixed number of lines and then refuses. For the grid it should pin down that the accepted text is the exact beginning of the normal report, that the stream is left failed, and that distIndexOf is not called when the failure comes in the grid or at a map's title. A second case should fail in the middle of the first map and expect exactly one call. For the listing, the same buffer should show that the text stops at the refused line. The cases on a working stream need no new expectations, since every line still goes through WriteLine with the same text and in the same order.

@@ -11,11 +11,28 @@
 
 namespace tilmar {
 
+namespace {
+
+// WriteLine, and whether the output still takes lines. WriteLine flushes, so
+// a full disk or a closed pipe shows in the stream's state at the very line
+// that met it. From then on the stream drops whatever it is given: the
+// writers below end their table there, and the caller finds the failure in
+// the stream's state.
+bool PutLine(std::ostream& out, std::string_view line)
+{
+    WriteLine(out, line);
+    return !out.fail();
+}
+
+} // namespace
+
 void WriteGridTables(std::ostream& out, int K, const double* time, int timeSize,
                      const std::function<const int*(int)>& distIndexOf)
 {
-    WriteLine(out, std::string(OutputLayout::kCauseCount) + std::to_string(K));
-    WriteLine(out, OutputLayout::kGrid);
+    if (!PutLine(out, std::string(OutputLayout::kCauseCount) + std::to_string(K)))
+        return;
+    if (!PutLine(out, OutputLayout::kGrid))
+        return;
     constexpr int width = OutputLayout::kGridWidth;
     // The grid and the index maps have a line per grid time: each is made in
     // place in one buffer, its field right-aligned in kGridWidth, the padding
@@ -34,19 +51,25 @@
         if (field.size() + width > sizeof line) {
             std::string wide;
             AppendPadded(wide, field, width);
-            WriteLine(out, wide);
+            if (!PutLine(out, wide))
+                return;
             continue;
         }
-        WriteLine(out, padded(field.data(), field.size()));
+        if (!PutLine(out, padded(field.data(), field.size())))
+            return;
     }
     for (int k = 0; k < K; ++k) {
-        WriteLine(out, OutputLayout::IndexMapTitle(k + 1));
+        // The title goes first: once the output has failed, the map, which
+        // the caller may have to build, is not asked for.
+        if (!PutLine(out, OutputLayout::IndexMapTitle(k + 1)))
+            return;
         const int* index = distIndexOf(k);
         for (int j = 0; j < timeSize; ++j) {
             char digits[16];
             const int shown = index[j] + 1;
             const char* end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
-            WriteLine(out, padded(digits, static_cast<size_t>(end - digits)));
+            if (!PutLine(out, padded(digits, static_cast<size_t>(end - digits))))
+                return;
         }
     }
 }
@@ -71,10 +94,14 @@
                 haveShown = true;
             }
             if (line.empty()) {
-                WriteLine(out, field);
+                if (!PutLine(out, field))
+                    return;
             } else {
+                // The header, or several after causes with no values, shares
+                // the line of this value.
                 line += field;
-                WriteLine(out, line);
+                if (!PutLine(out, line))
+                    return;
                 line.clear();
             }
         }
